A cell's fill colour can only be given as three decimal numbers such as 255,204,0. Colours copied from design tools usually look like #FFCC00 and are refused, so people convert them by hand. Accept the #RRGGBB form too, in either letter case.

ParseRgb knows one spelling of a colour: it looks for two commas and treats what lies between them as decimal parts. Given "#FFCC00", both searches for a comma find nothing, and the comment there says that fewer than two commas is an error. The limit matters mostly for report definitions, whose cells also go through ParseCell and which are probably written by hand. ParseCell documents its fill option as R,G,B, so this is where the new spelling would be used.

I want the hexadecimal form recognised by its leading '#' at the top of ParseRgb, before any comma search. A decimal colour has no reason to start with '#', so "255,204,0" takes the same path as today and still gives 255, 204 and 0. A separate option name for hexadecimal fills would leave two options competing for one value. Both spellings should produce an ordinary TRgb, which holds only the three numbers. A saved report therefore cannot depend on which spelling was read, and the stored form needs no change.

For the digits I prefer std::from_chars with base 16 into an unsigned value. It ignores the locale, accepts both letter cases, and takes neither a sign nor a "0x" prefix. With "#FFCC00" it reads 0xFFCC00, and shifting and masking give 255, 204 and 0; "#ffcc00" gives the same. The text must be exactly seven characters long and the parse must reach its end. The short "#FC0" is therefore refused instead of being read as the blue 0,15,192, and "#FFCC0G" is refused because parsing stops at the G. A lone "#" has no digits and fails as well. All of these raise EReportError with the whole text in the message. Something like "#1,2,3" also takes the new path and fails there; it was presumably refused before too, at its first part, so at most its message differs.

A test should pin down that "#FFCC00", "#ffcc00" and "255,204,0" give equal fills, and that "#", "#FC0", "#FFCC0G" and "#FFCC0000" each raise EReportError. Saving and reloading a report whose cell was given a hexadecimal fill is also worth checking, since the loaded report should equal the first one.

@@ -7,8 +7,10 @@
  */
 #include "reports/PageModel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "reports/ReportText.h"
 
@@ -27,7 +29,22 @@
   return static_cast<int>(v);
 }
 
+// Reads "#RRGGBB" with hex digits in either case, so "#FFCC00" and "#ffcc00" both give 255,204,0.
+TRgb ParseHexRgb(const std::string& text) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target takes no sign, and base 16 takes no "0x", so only hex digits can pass.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, v, 16);
+  // Exactly six digits: the short "#FC0" would otherwise be read as 0x000FC0.
+  if (text.size() != 7 || error != std::errc() || stop != end)
+    throw EReportError("не цвет: " + text);
+  return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
+          static_cast<int>(v & 0xFF)};
+}
+
+// Takes "R,G,B" in decimal or "#RRGGBB"; the result does not record which form was read.
 TRgb ParseRgb(const std::string& text) {
+  if (!text.empty() && text[0] == '#') return ParseHexRgb(text);
   // Splits at the first two commas, so "10,20,30" gives the parts "10", "20" and "30"; fewer than
   // two commas is an error.
   const std::size_t a = text.find(','), b = text.find(',', a + 1);
